Several regex tests cannot tell a failed search from an answer. Some read a result's value or error without checking that it holds one, which is undefined behaviour. The text used to compare paid with unpaid searches records a failed yes-or-no search as "false". The cursor check for catastrophic patterns accepts any error at all. A search that wrongly hits a limit or is refused could therefore pass unnoticed. Make such failures fail the test and show the engine's error. Also pin down the match limit for the yes-or-no and position-only searches, and that a refused cursor stays exhausted.

The search functions return `Result<T, RegexError>`, which is `std::expected`. So each search has three outcomes: it finds a match, it finds none, or it fails with an error of some kind. The contract in `regex.h` is explicit that a search which hits a limit answers an error, "never \"no match\"". A test file for that contract has to keep the three outcomes apart, and several of these checks do not.

The plainest case is the reuse tests, which write things like `ASSERT_TRUE(*three.find_into(m, "ac"))` and `EXPECT_FALSE(*one.find_into(m, "xx"))`. `operator*` on an `std::expected` that holds an error is undefined behaviour; it does not throw and does not report anything. If `find_into` returned a `HeapLimit` error there, the check would read a `bool` that does not exist. Depending on the library build it could come out true, come out false or abort the whole test program.

The negative checks are the more worrying ones. `EXPECT_FALSE(*one.find_into(m, "xx"))` is followed by a check that `m` still spans 0 to 2. A search that failed before writing to `m` would probably satisfy that second check too, so if the garbage `bool` happened to be false, the failure would go through both lines silently. These tests exist to show that a limit hit does not spoil a later answer, so an unexpected limit error is exactly what they should catch.

The same mistake exists in the other direction. In the refusal test, `cursor.next().error().kind` is read without first checking that there is an error. If the cursor wrongly answered "no match", `error()` would itself be undefined, and the comparison with `Refused` would mean nothing. Here I want the usual sequence: keep the result, assert that it has no value, then compare the kind.

The third case is well defined but still hides a failure. `answers` finishes with `re.matches(subject).value_or(false)`, so an error becomes the word "false". Suppose the unpaid call finds nothing and the paid call is refused: both append "false", and the texts agree at that point. With the error kept, the unpaid text ends in "false" and the paid one in "E5", since `Refused` is the sixth enumerator of `RegexError::Kind` and so has the value 5. For a search that succeeds, the text is still "true" or "false", so comparisons of correct searches do not change.

For values that must exist, I add a small template, `checked`. It takes the result by value, expects it to hold a value, streams `error_text` on failure and then returns `std::move(r).value()`. With a successful `find_into(m, "ac")` it returns true, as the dereference does now. With an error it records a failure carrying the engine's text, and then `value()` throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, so that test ends as failed and the remaining tests still run.

Replacing each `*` with `.value()` would already remove the undefined behaviour. However, the exception alone does not say whether the engine ran into the depth limit, the heap limit or a refused payment, and that is the first thing I would want to know. Spelling out a local variable and an `ASSERT_TRUE` at each call would also work, but it would bury short sequences of searches under boilerplate. The helper keeps each check on one line. Its cost is that the first failure is reported at the helper's line, not the caller's, which I accept because the test name and the error text are still there.

Because `T` is deduced, the same helper serves `bool` results and `std::optional<Match>` results. `big.full_match("abab")->value()` needs both levels checked: the outer result may be an error, and the inner optional may be empty. `checked` handles the outer level, and an `ASSERT_TRUE` on the optional handles the inner one before `group_count()` is compared with 300. The walk over "k1 k22 k333 kk" also becomes simpler, because `while (checked(cursor.next_into(m)))` stops when the subject is exhausted and fails with the text on an error.

In the catastrophic test, the cursor check only says that `next()` has no value, so a `HeapLimit` or `Other` error would pass just as well. The surrounding test runs the same expression and subject through `full_match` and expects `MatchLimit`, and the comment says the error reaches a cursor's caller too. That should mean the same error, so I compare the kind. The existing check that the following `next()` answers an empty optional stays as it is.

That test is also the right place for the two searches that do not build a `Match`. `matches` and `find_start` give reduced answers, a `bool` and an optional position, and that makes them the easiest places to turn an error into "no". On 40 letters a followed by b, `(a+)+$` cannot match, and the engine would have to try a huge number of ways of splitting the letters to prove it. Both functions should therefore report `MatchLimit`, in UTF mode and in byte mode. `regex.h` describes `find_start` as answering the way `find` would, which supports expecting the same kind.

For the refused cursor I add one more expectation: the next call to `next()` answers an empty optional and not a second error. `regex.h` promises that a cursor stays exhausted after an error, and this checks the promise for `Refused` as well as for the match limit. It goes through `checked`, so a second refusal would show up with its text.

None of this asks anything new of the engine beyond what its header promises. The patterns, the subjects and the expected spans stay the same in the places I touch. The extra cost at run time is two more limited searches in each of the two modes of the catastrophic test, and the match limit of 10,000,000 steps at each start position bounds those.

@@ -16,6 +16,14 @@
     auto r = Regex::compile(pattern, options);
     EXPECT_TRUE(r.has_value()) << pattern << ": " << (r ? "" : error_text(r.error()));
     return std::move(r.value());
+}
+
+// What a search answered, for searches that must not fail: an error fails the test with its text
+// and ends it with the exception of value(), so that it is never read as an answer.
+template <class T>
+T checked(Result<T, RegexError> r) {
+    EXPECT_TRUE(r.has_value()) << (r ? "" : error_text(r.error()));
+    return std::move(r).value();
 }
 
 std::optional<Match> first(const Regex& re, std::string_view subject, std::size_t start = 0,
@@ -255,7 +263,10 @@
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().kind, RegexError::Kind::Refused);
         MatchCursor cursor(bad, subject);
-        EXPECT_EQ(cursor.next().error().kind, RegexError::Kind::Refused);
+        auto stopped = cursor.next();
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().kind, RegexError::Kind::Refused);
+        EXPECT_FALSE(checked(cursor.next()));  // the refusal ends the cursor
     }
     // Without a scope nothing is asked of the payer.
     payer.paid = 0;
@@ -300,7 +311,9 @@
             if (!r || !r->has_value()) break;
         }
     }
-    out += fmt::format("{}", re.matches(subject).value_or(false));
+    // An error must not read as "false": the two sides of a comparison would agree on it.
+    auto found = re.matches(subject);
+    out += found ? fmt::format("{}", *found) : fmt::format("E{}", static_cast<int>(found.error().kind));
     return out;
 }
 
@@ -589,9 +602,18 @@
         auto full = re.full_match(subject);
         ASSERT_FALSE(full.has_value());
         EXPECT_EQ(full.error().kind, RegexError::Kind::MatchLimit);
+        // The searches that build no Match answer the same error, not "no match".
+        auto found = re.matches(subject);
+        ASSERT_FALSE(found.has_value());
+        EXPECT_EQ(found.error().kind, RegexError::Kind::MatchLimit);
+        auto position = re.find_start(subject);
+        ASSERT_FALSE(position.has_value());
+        EXPECT_EQ(position.error().kind, RegexError::Kind::MatchLimit);
         // The error reaches a cursor's caller too, and ends the cursor.
         MatchCursor cursor(re, subject);
-        EXPECT_FALSE(cursor.next().has_value());
+        auto failed = cursor.next();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, RegexError::Kind::MatchLimit);
         EXPECT_FALSE(cursor.next().value());
     }
 }
@@ -633,11 +655,13 @@
     auto fine = big.find("aac");
     ASSERT_TRUE(fine.has_value());
     EXPECT_FALSE(fine->has_value());
-    EXPECT_EQ(big.full_match("abab")->value().group_count(), 300u);
+    auto whole = checked(big.full_match("abab"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->group_count(), 300u);
     auto again = big.matches(subject);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind, RegexError::Kind::HeapLimit);
-    EXPECT_TRUE(*big.matches("abba"));
+    EXPECT_TRUE(checked(big.matches("abba")));
     std::vector<Regex> res;
     for (int i = 0; i < 9; ++i) res.push_back(compiled(fmt::format("(x{{{}}})(y?)", i + 1)));
     for (int round = 0; round < 3; ++round) {
@@ -647,8 +671,8 @@
             ASSERT_TRUE(m && *m) << i;
             EXPECT_EQ((*m)->group(1), (Span{1, static_cast<std::size_t>(i) + 2})) << i;
             EXPECT_TRUE((*m)->group(2).empty() && (*m)->group(2).matched());
-            EXPECT_TRUE(*res[static_cast<std::size_t>(i)].matches(text));
-            EXPECT_FALSE(*res[static_cast<std::size_t>(i)].matches("-"));
+            EXPECT_TRUE(checked(res[static_cast<std::size_t>(i)].matches(text))) << i;
+            EXPECT_FALSE(checked(res[static_cast<std::size_t>(i)].matches("-"))) << i;
         }
     }
 }
@@ -660,16 +684,16 @@
     const Regex three = compiled("(a)(b)?(c)");
     const Regex one = compiled("x(y)");
     Match m;
-    ASSERT_TRUE(*three.find_into(m, "--abc", 1));
+    ASSERT_TRUE(checked(three.find_into(m, "--abc", 1)));
     EXPECT_EQ(m.group_count(), 3u);
     EXPECT_EQ(m.group(2), (Span{3, 4}));
-    ASSERT_TRUE(*three.find_into(m, "ac"));
+    ASSERT_TRUE(checked(three.find_into(m, "ac")));
     EXPECT_FALSE(m.group(2).matched());
     EXPECT_EQ(m.span(), (Span{0, 2}));
-    EXPECT_FALSE(*one.find_into(m, "xx"));
+    EXPECT_FALSE(checked(one.find_into(m, "xx")));
     EXPECT_EQ(m.span(), (Span{0, 2}));  // unchanged
-    EXPECT_FALSE(*one.find_into(m, "xy", 3));
-    ASSERT_TRUE(*one.find_into(m, "axy"));
+    EXPECT_FALSE(checked(one.find_into(m, "xy", 3)));
+    ASSERT_TRUE(checked(one.find_into(m, "axy")));
     EXPECT_EQ(m.group_count(), 1u);
     EXPECT_EQ(m.group(1), (Span{2, 3}));
 
@@ -677,17 +701,14 @@
     const Regex word = compiled("k(\\d*)");
     MatchCursor cursor(word, subject);
     Spans walked;
-    for (;;) {
-        auto r = cursor.next_into(m);
-        ASSERT_TRUE(r.has_value());
-        if (!*r) break;
+    while (checked(cursor.next_into(m))) {
         walked.emplace_back(m.group(1).start, m.group(1).end);
         auto other = word.find("zz k4444", 1);  // between two searches of the walk
         ASSERT_TRUE(other && *other);
         EXPECT_EQ((*other)->group(1), (Span{4, 8}));
     }
     EXPECT_EQ(walked, (Spans{{1, 2}, {4, 6}, {8, 11}, {13, 13}, {14, 14}}));
-    EXPECT_FALSE(*cursor.next_into(m));
+    EXPECT_FALSE(checked(cursor.next_into(m)));
     // A walk that hits a limit ends with it; the expression's next walk answers again.
     std::string many_groups = "^(?:a|b)*$";
     for (int i = 0; i < 300; ++i) many_groups += "()";
@@ -697,9 +718,9 @@
     auto r = failing.next_into(m);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, RegexError::Kind::HeapLimit);
-    EXPECT_FALSE(*failing.next_into(m));
+    EXPECT_FALSE(checked(failing.next_into(m)));
     MatchCursor fine(big, "abab");
-    ASSERT_TRUE(*fine.next_into(m));
+    ASSERT_TRUE(checked(fine.next_into(m)));
     EXPECT_EQ(m.span(), (Span{0, 4}));
 }
 
